Several tray icon tests carry on when the state they name was never reached. A re-set that does nothing, a firing that never happens before a shell restart, or an arming that is ignored with the box ticked can go unnoticed. A state table row with a wrong starting state still has its results examined. The menu item test reads the latest menu even if the click opened none. The due tick test does not confirm that a tick is waiting. These tests should confirm such states and fail clearly, naming the table row, so failures point at their cause.

The common weakness in these tests is that they trust their own setup. A script brings the program to a named state and then checks what follows, but whether the state was reached is either not checked or checked in a way that does not stop the test. The program can be correct today and the tests still be weak, because a later fault could slip through or show up as a confusing failure somewhere else.

The clearest case is `ReSet`, which only calls `Form1->reset->Click()`. A re-set leaves the icon up and makes no call to the shell, so in terms of icons and `notifyCalls` a click that does nothing looks exactly like one that works. The case "armed then re-set" in the restart table then becomes a second copy of "armed". Both have one icon up and one recorded call, and both expect the icon to be put back, so both pass.

I want the proof inside `ReSet` rather than beside each use, because the function is called from table entries as part of longer sequences. `Timer1` is the tick while the program is armed, and the re-set disarms and shows the window. So `ReSet` expects the timer to be running before the click, and stopped with the window visible after it. Checking the timer on both sides matters: a stopped timer alone would also fit a program that was never armed.

These checks are `EXPECT` and not `ASSERT`. An `ASSERT` in a helper returns only from the helper, so it would promise more than it delivers. The failure is recorded either way, and the calling script keeps its normal path to its own checks.

A failure inside `ReSet` does not know which table entry called it. For that reason both table loops get a `SCOPED_TRACE` with the entry's name, which covers everything that runs within that iteration, including the helpers. Passing a name into `ReSet` would also work, but it would clutter every table entry that uses it.

The state table has a related problem with `ASSERT`. The two checks on `CheckBox1->Checked()` and `icons.size()` sit inside the lambda given to `Run`, so a failure there returns from the lambda only. The loop body then continues after `Run`. For a `Closing` row it copies the calls starting at `first`, which is still 0, so the calls made during setup are taken for calls made by the event.

Take a closing row that arms first and finds no icon, although its `iconBefore` is true. Under the present lines the icon check fails, `first` stays 0, and the one call from arming lands in `calls` as if closing had made it. With the new `reached` flag still false, the loop moves on to the next row straight after `Run`. The report then holds the setup failure and no judgement on an event that never ran.

I considered testing `HasFatalFailure()` after `Run` instead. It would be shorter, but it reports on the whole test so far, not on the current row. Used with `continue`, one bad row would make every later row skip its comparison; used with `return`, the later rows would not run at all. A local flag, set right after the two checks, answers exactly the question the loop has, and each table iteration resets the world anyway.

The restart table checks nothing between `c.before()` and the restart. Suppose the tick in "fired" does nothing. The script has then made one call and has one icon up, the icon comes back, and the case passes without any firing. Recording the expected number of shutdown requests settles it: the new lines see 0 where the case says 1 and stop before the restart.

The opposite side of that table is weaker still, because its expected answer is silence. If `Arm()` did nothing in "armed with the box ticked", there would be 0 calls and 0 icons, exactly as in "never armed", and the case would pass. Arming with the box ticked asks the shell for a delete even when no icon is up, so the case expects 1 call before the restart. "Box ticked after a re-set, armed again" expects 2, an add and a delete.

The number of icons before the restart needs no extra column. `putBack` already means that the icon was up, so it gives 1 or 0 directly. The same `reached` flag guards the check after `Run` that no icon is left. When the setup fails, the script leaves before its click on `Exit1`, so that final check would judge a program that was never told to quit. How `Run` winds down such a script still has to be checked, but scripts with an `ASSERT` already depend on it.

In the menu test, `shown` takes `popups.back()` without knowing that the last click opened anything. On the first reading with no menu, that is `back()` on an empty vector, which is undefined behaviour. On a later reading it silently returns the items of an earlier menu. Writing `items[1].second` has the same fault when fewer than two items were recorded. So `shown` now remembers how many menus it has seen, expects exactly one new one, and returns an empty list otherwise.

I compare the difference since the last reading and not a running total. With a total, one missed menu would make every later reading fail too, even where its own click worked. With the difference, a missed first click gives 0 new menus, and a good second click gives 1 again. The separator's state is still set to false, but only if a second item exists.

The due tick test claims that a tick is waiting when the icon is clicked. If `Suspend(1500)` delivered that tick itself, the caption would already read "残り29分" and the menu would show the right count without any ordering being tested. `Suspend` promises that no tick arrives until the loop runs again, so the caption must still be "残り30分" at that point, and I assert that. I also assert that the menu has items before its first one is read. To try the new checks, I would temporarily break a re-set, a firing and a click, and confirm that each failure names the step that went wrong.

@@ -15,7 +15,14 @@
 
 // Clicks the menu item directly, without opening the tray menu, so no popup or foreground call is
 // recorded.
-void ReSet() { Form1->reset->Click(); }
+void ReSet() {
+    // A re-set leaves the icon up and makes no call to the shell, so to most checks below a click that
+    // did nothing would look the same. The timer going from running to stopped tells them apart.
+    EXPECT_TRUE(Form1->Timer1->Enabled()) << "a re-set starts from the armed state";
+    Form1->reset->Click();
+    EXPECT_FALSE(Form1->Timer1->Enabled()) << "the re-set left the timer running";
+    EXPECT_TRUE(Form1->Visible()) << "the re-set left the window hidden";
+}
 // A click rather than a set. The rows below use it at most once each, and StateTable asserts the
 // resulting Checked() before it runs the event.
 void TickBox() { sim::Click(Form1->CheckBox1); }
@@ -111,10 +118,16 @@
         TNotifyIconData recordBefore{};
         std::vector<sim::NotifyCall> calls;
         std::size_t iconsAfter = 0;
+        // A failed ASSERT inside the lambda leaves the lambda only, not this loop. The flag tells the
+        // code after Run whether the row got as far as its event.
+        bool reached = false;
+        // Names the row in failures of the helpers, which do not know it.
+        SCOPED_TRACE(row.name);
         Run([&] {
             row.before();
             ASSERT_EQ(Form1->CheckBox1->Checked(), row.box) << row.name;
             ASSERT_EQ(W().icons.size(), row.iconBefore ? 1u : 0u) << row.name;
+            reached = true;
             // Leaves out the calls made while setting up. For "arm, unchecked, icon up" the
             // setup's Arm() adds the icon and ReSet() calls nothing, so first is 1 and calls[0] is
             // the refused second add.
@@ -142,6 +155,9 @@
             iconsAfter = W().icons.size();
             Form1->Exit1->Click();
         });
+        // The starting state was wrong and has been reported. The event never ran, so there is nothing
+        // to compare, and the calls made while setting up must not be taken for its calls.
+        if (!reached) continue;
         if (row.event == Closing) {
             calls.assign(W().notifyCalls.begin() + first, W().notifyCalls.end());
             iconsAfter = W().icons.size();
@@ -169,22 +185,35 @@
     struct Case {
         const char* name;
         std::function<void()> before;
-        bool putBack;
+        bool putBack;  // also whether the icon is up when the shell restarts
+        // What "before" has to have done by the restart. Each arming makes one call to the shell, an
+        // add or, with the box ticked, a delete; a re-set and a firing make none. Without these two
+        // numbers "fired" could pass as a second "armed", and an arming that did nothing with the box
+        // ticked could pass as a second "never armed".
+        std::size_t callsBefore;
+        std::size_t shutdowns;
     } cases[] = {
-        {"armed", [] { Arm(); }, true},
-        {"armed then re-set", [] { Arm(); ReSet(); }, true},
-        {"fired", [] { NoQuestion(); ClockAtNow(); Arm(); sim::Advance(1000); }, true},
-        {"never armed", [] {}, false},
-        {"armed with the box ticked", [] { TickBox(); Arm(); }, false},
-        {"box ticked after a re-set, armed again", [] { Arm(); ReSet(); TickBox(); Arm(); }, false},
+        {"armed", [] { Arm(); }, true, 1, 0},
+        {"armed then re-set", [] { Arm(); ReSet(); }, true, 1, 0},
+        {"fired", [] { NoQuestion(); ClockAtNow(); Arm(); sim::Advance(1000); }, true, 1, 1},
+        {"never armed", [] {}, false, 0, 0},
+        {"armed with the box ticked", [] { TickBox(); Arm(); }, false, 1, 0},
+        {"box ticked after a re-set, armed again", [] { Arm(); ReSet(); TickBox(); Arm(); }, false, 2, 0},
     };
     for (auto& c : cases) {
         sim::Reset();
+        // As in StateTable: whether the script got past its setup, and the case's name for the helpers.
+        bool reached = false;
+        SCOPED_TRACE(c.name);
         Run([&] {
             c.before();
             // Arming has already called the shell, so only the calls from here on belong to the
             // restart.
             const std::size_t first = W().notifyCalls.size();
+            ASSERT_EQ(first, c.callsBefore) << c.name;
+            ASSERT_EQ(W().icons.size(), c.putBack ? 1u : 0u) << c.name;
+            ASSERT_EQ(W().shutdownRequests.size(), c.shutdowns) << c.name;
+            reached = true;
             sim::RestartShell();
             std::vector<sim::NotifyCall> calls(W().notifyCalls.begin() + first, W().notifyCalls.end());
             if (c.putBack) {
@@ -203,6 +232,9 @@
             }
             Form1->Exit1->Click();
         });
+        // The setup failed and has been reported. The script left before the restart and before its
+        // Exit1 click, so the icons say nothing about either.
+        if (!reached) continue;
         // Checked after the program has ended, so an icon put back after a restart is also taken
         // away on exit.
         EXPECT_TRUE(W().icons.empty()) << c.name;
@@ -288,8 +320,12 @@
         sim::Advance(1000);  // the first tick marks minute 10
         ASSERT_EQ(Form1->PutTime->Caption, "残り30分");
         sim::Suspend(1500);  // the counter is in minute 11; a tick waits
+        // Still the old count, so the tick really is waiting. Had it run already, the menu would show
+        // the new count whatever the order of the two.
+        ASSERT_EQ(Form1->PutTime->Caption, "残り30分");
         sim::ClickTrayIcon();
         ASSERT_EQ(W().popups.size(), 1u);
+        ASSERT_FALSE(W().popups[0].items.empty());
         EXPECT_EQ(W().popups[0].items[0].caption, "残り29分");
         Form1->Exit1->Click();
     });
@@ -304,12 +340,21 @@
 // time last armed.
 TEST_F(TrayMenu, ItemsAndTheirStateThroughArmingReSettingAndFiring) {
     using Items = std::vector<std::pair<AnsiString, bool>>;
-    auto shown = [] {
+    std::size_t menusSeen = 0;  // how many menus had opened at the last reading
+    auto shown = [&menusSeen] {
         Items items;
+        // Each reading follows one click, which must have opened one menu. If it opened none, the
+        // latest record would be the menu of an earlier click, or there would be no record at all.
+        // Counted from the last reading, so one missed menu does not fail the readings after it.
+        const std::size_t opened = sim::world().popups.size() - menusSeen;
+        menusSeen = sim::world().popups.size();
+        EXPECT_EQ(opened, 1u) << "menus opened since the last reading";
+        if (opened != 1) return items;
         // Reads the items as recorded when the latest menu opened, so a later change to the live
         // menu items cannot alter the result.
         for (auto& item : sim::world().popups.back().items) items.push_back({item.caption, item.enabled});
-        items[1].second = false;  // a separator's state means nothing
+        // A separator's state means nothing. A menu too short to have one fails the comparison.
+        if (items.size() > 1) items[1].second = false;
         return items;
     };
     Run([&] {
